Both fragment networks need precursor charge and collision energy as one value per sequence, and FragmentBert needs the instrument index that way too. A run normally uses one energy and one instrument, yet a caller holding a single value must first copy it to batch length, or the forward pass stops in a tensor concatenation. Let each of these arguments also be a scalar or one-element tensor that holds for the whole batch, in any mix with full-length ones. Any other shape should raise a ValueError naming the argument and the shape received. Full-length inputs must give the same results as today.

In FragmentBert's forward, `precursor_charges` and `collision_energies` are cast to float, given a second axis by `unsqueeze(1)` and scaled. `instrument_indices` goes to `meta_nn` as it arrives. FragmentGeneric passes its two metadata tensors straight to its own `meta_nn`. In neither place is the length of these tensors compared with the batch of `aa_encodings`, so the code silently relies on every one of them having exactly B entries.

That is awkward because the energy and the instrument are usually properties of a whole run. Take a batch of 4 sequences of length 10 with four charges and a single energy of 30. Today `nces` becomes a 1 x 1 tensor holding 0.3, while `charges` is 4 x 1. The two have different first axes, and `meta_nn` has to join them, so the call ends in a libtorch size error. If the energy is a scalar without any axis, `unsqueeze(1)` itself already fails, because a scalar only allows a new axis at position 0.

Passing all the metadata as single values does not help either. The metadata vector then has a batch axis of 1, `repeat_per_position` repeats it along positions only, and the `torch::cat` on axis 2 meets 4 sequences on one side and 1 on the other. That error speaks of tensor sizes and does not say which argument was short.

I want a small helper, `expand_to_batch`, that turns each metadata argument into a vector of B values before anything else touches it. It takes the batch size from `aa_encodings.size(0)`, since the residue codes are the input that defines how many sequences there are. With the example above, the energy becomes four values of 30, `nces` becomes a 4 x 1 column of 0.3, and it lines up with the four charges.

One alternative is to let `repeat_per_position` expand the batch axis as well as the position axis. That only covers the case in which all the metadata is single, because a mix of four charges and one energy already fails earlier, inside the embedding. Another is to expand inside the embedding modules, but they receive only the metadata and do not know the batch size when every argument is a single value. The two forward functions are the places where both the batch and the raw arguments are at hand, so the helper belongs there.

The order of the checks in the helper matters. A one-axis tensor whose length equals the batch is returned as it is, so full-length callers run the same operations on the same tensors as now, and a batch of one sequence takes that path too. Only after that does a scalar or one-element vector get reshaped to length 1 and expanded. The expanded tensor is a view in which all entries share one memory cell, so it must not be written in place. The scaling in FragmentBert yields new tensors, and the embeddings probably only read their inputs, since they build one-hot rows and concatenate.

Everything else is refused with a ValueError that names the argument, the number of sequences and the shape received. For 4 sequences and three charges, the text says that `precursor_charges` needs one value for the batch or one for each of its 4 sequences, and that it got shape [3]. Such input fails today as well, only later and with a libtorch error, so the visible difference is the exception type and the message. A column of shape B x 1 stays refused: the present code cannot use it, because `unsqueeze(1)` would make it three-dimensional, and accepting it is a separate question.

There is one trade-off. A caller who passes one charge for several sequences by mistake now gets a result where there used to be an error. I accept that, because a single value has only one sensible reading here, and a wrong length other than one is still caught. In FragmentBert the check for an undefined `instrument_indices` stays ahead of the new calls, so its message is unaffected. FragmentGeneric ignores the instrument, so only its charges and energies go through the helper.

The scaling rules do not move. FragmentBert still multiplies by `charge_factor` and `nce_factor` after the expansion, and FragmentGeneric still hands over raw values because its embedding clamps and scales them. The comment at the top should mention the new input form, and `<string>` should be included directly, since the helper builds its message from `std::string`.

Tests should put both networks in evaluation mode, so that dropout does not blur the comparison. They should check that a single energy, given once as a scalar and once as a one-element vector, yields the same output as the value repeated B times. The same check is worth making for charges, for FragmentBert's instrument, and for a mix of full-length charges with a single energy. A last case should pass three values for four sequences and expect a ValueError whose text contains the argument's name.

@@ -4,11 +4,13 @@
  * and append the same metadata vector to every position. They encode the result and add back a
  * fifth of the encoder's input. A main head and a loss branch then yield channels that are joined,
  * trimmed of the leading positions and reshaped. The concatenated widths must add up to the
- * encoder width, and the order of channels must match the final reshape.
+ * encoder width, and the order of channels must match the final reshape. Charge, energy and
+ * instrument each come as one value per sequence or as a single value for the whole batch.
  */
 #include "spectro/fragments/fragment_bert.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/logging.h"
@@ -17,6 +19,20 @@
 namespace karvost::spectro {
 
 namespace {
+
+// Brings a metadata argument to one value per sequence: B. It may hold B values already, or a
+// single value (a scalar or a vector of length 1) that applies to the whole batch. `name` is the
+// argument as the caller knows it, for the error text.
+torch::Tensor expand_to_batch(const torch::Tensor& values, std::int64_t batch, const char* name) {
+  // Tested first, so that full-length input, a batch of one included, passes through as it is.
+  if (values.dim() == 1 && values.size(0) == batch) return values;
+  // The reshape gives a scalar the axis that expand then stretches. The result is a view whose
+  // entries share one memory cell, so it must not be written in place.
+  if (values.dim() <= 1 && values.numel() == 1) return values.reshape({1}).expand({batch});
+  // Refused here because the concatenations further on would fail without naming the argument.
+  throw ValueError(std::string(name) + " needs one value for the batch or one for each of its " +
+                   std::to_string(batch) + " sequences, got shape " + c10::str(values.sizes()));
+}
 
 // Repeats a per-sequence vector B x F at every position: B x L x F.
 torch::Tensor repeat_per_position(const torch::Tensor& meta, std::int64_t length) {
@@ -183,13 +199,19 @@
   if (!instrument_indices.defined())
     throw ValueError("FragmentBert needs instrument_indices");
   const auto length = aa_encodings.size(1);
+  // Each argument is expanded on its own, so B charges can go with a single energy and a single
+  // instrument. The residue codes decide how many sequences there are.
+  const auto batch = aa_encodings.size(0);
+  const auto batch_charges = expand_to_batch(precursor_charges, batch, "precursor_charges");
+  const auto batch_energies = expand_to_batch(collision_energies, batch, "collision_energies");
+  const auto batch_instruments = expand_to_batch(instrument_indices, batch, "instrument_indices");
   // Charge and energy are scaled here because MetaDataEmbedding expects scaled B x 1 columns. By
   // default, charge 2 becomes 0.2 and energy 30 becomes 0.3.
-  auto charges = precursor_charges.to(torch::kFloat32).unsqueeze(1) * charge_factor;
-  auto nces = collision_energies.to(torch::kFloat32).unsqueeze(1) * nce_factor;
+  auto charges = batch_charges.to(torch::kFloat32).unsqueeze(1) * charge_factor;
+  auto nces = batch_energies.to(torch::kFloat32).unsqueeze(1) * nce_factor;
 
   auto in = dropout->forward(input_nn->forward(aa_encodings, mod_encodings, sequence_masks));
-  auto meta = meta_nn->forward(charges, nces, instrument_indices);
+  auto meta = meta_nn->forward(charges, nces, batch_instruments);
   in = torch::cat({in, repeat_per_position(meta, length)}, 2);
 
   auto encoded = hidden_nn->forward(in, sequence_masks);
@@ -292,9 +314,13 @@
                                            const torch::Tensor& /*instrument_indices*/) {
   const auto length = aa_encodings.size(1);
   auto in = dropout->forward(input_nn->forward(aa_encodings, mod_encodings, sequence_masks));
+  // As in FragmentBert, a single charge or energy stands for the whole batch.
+  const auto batch = aa_encodings.size(0);
+  const auto batch_charges = expand_to_batch(precursor_charges, batch, "precursor_charges");
+  const auto batch_energies = expand_to_batch(collision_energies, batch, "collision_energies");
   // Charges and energies go in unscaled, unlike in FragmentBert, because this embedding clamps and
   // scales them itself.
-  auto meta = meta_nn->forward(precursor_charges, collision_energies);
+  auto meta = meta_nn->forward(batch_charges, batch_energies);
   in = torch::cat({in, repeat_per_position(meta, length)}, 2);
 
   auto hidden = dropout->forward(hidden_nn->forward(in, sequence_masks).hidden_states + 0.2 * in);
